The tests that expect a window call to return nullptr each check the handle and the status code by hand, and they do it unevenly. WindowsNeedAnOpenChart checks the stored status for SC_AddTextWindow only, so a wrong code from the trace, event, title or time call passes unnoticed. OffsetAndHeightAreTestedInThatOrder guards against a status left over from the previous case, but the other tests do not. We want these tests to share one check covering the handle, the code and the leftover status. A failure should still point at the offending call and show what it stored.

Four tests make the same statement about a window call: it must return nullptr and store a particular status code. Each writes that as an EXPECT_EQ on the handle followed by an EXPECT_EQ on `status`. The pair is easy to write incompletely, because nothing ties the second line to the first. The tests are WindowsNeedAnOpenChart, OffsetAndHeightAreTestedInThatOrder, InertWindowsAreReleasedWithTheRest and CountStopsAtItsSixteenBits.

WindowsNeedAnOpenChart shows the cost. It makes five calls with no chart open, but compares `status` with SC_ERR_PRINTER only after SC_AddTextWindow. Suppose SC_AddTraceWindow returned nullptr but stored SC_ERR_YRANGE, which is 3. The present lines accept that, since the handle is null and nobody reads the code. Simply repeating the status line four times would not be enough either: after the first call `status` already holds 6, so a later call that stored nothing would still compare equal to SC_ERR_PRINTER. The loop in OffsetAndHeightAreTestedInThatOrder already knows this hazard and presets `status` to -1 before every case, with a comment saying why.

I therefore put the whole statement into one function, `refused`, which takes the returned handle, the fixture's `status` and the expected code. It copies the stored code, sets `status` back to -1 and succeeds only if the handle is null and the code matches. The status codes of the public header run from 0 to 13, so -1 can never be mistaken for one that a call stored. With the reset inside the function, every later check starts from a clean value and no test has to remember the preset.

The order of evaluation needs care, because the window call sits in the argument list next to `status`. If `status` were passed by value, the compiler could copy it before the call had stored anything. Passing it by reference avoids that: only the reference is bound among the arguments, and the value is read in the body, after all arguments have been evaluated. I say so in the comment, because someone tidying the signature later could easily turn the reference into a value.

The function returns a `::testing::AssertionResult` and the tests wrap it in EXPECT_TRUE. A void helper with its own EXPECT lines would be shorter, but a failure would then name a line inside the helper, which is no use when five calls in a row go through it. It is a free function and not a fixture method because both BandCycle and WindowList need it, and a common base class between them and ChartTest would be heavier than one extra argument.

Take the trace example again under the new lines. A null handle with status 3 now fails at the SC_AddTraceWindow line, and the message reads "no window, status 3 (YMIN equals YMAX.), expected no window, status 6 (Invalid printer type/resolution.)". A call that stored nothing would show status -1. For the offset case {1, 0}, the result is as before: a null handle with SC_ERR_HEIGHT passes and any other code fails, with the offset and height still streamed after the assertion.

The loop over the offset cases loses its explicit preset, so its first case now depends on what `status` holds on entry. The fixture has just opened a chart successfully, so that is probably SC_OK or the initial -1. Neither equals SC_ERR_OFFSET, which the first case expects, so a call that stored nothing would still be caught. From the second case on, the reset inside `refused` does what the preset did.

The four new status comparisons should hold with the library as it stands. The public header says that window calls give SC_ERR_PRINTER while no chart is open, and that an operation which can fail stores a status on every path. The arguments in those calls are otherwise valid, for example a range from -1 to 1 and an interval of 1.0, so no other code has a reason to appear. The checks on `windowCount`, on the number of reported errors and on the first message stay where they are, because they concern the chart and the error handler and not a single call.

@@ -20,6 +20,20 @@
 // renderer wrapped so that its passes can be counted. The WindowList tests use a fixed 816-column
 // chart to check how windows are placed, linked, limited and released.
 const std::vector<uint8_t> kReset = {0x1B, 0x40, 0x1B, 0x55, 0x01, 0x1B, 0x39, 0x1B, 0x4F};
+
+// Whether a window call was refused: it returned no window and stored the expected code. `status`
+// then goes back to -1, which is no status code, so what this call stored cannot pass for the
+// result of the next one. It is a reference because the window call stands in the same argument
+// list: a copy could be taken before that call has stored its code.
+::testing::AssertionResult refused(const SC_Window *window, int16_t &status, int16_t expected) {
+    const int16_t stored = status;
+    status = -1;
+    if (window == nullptr && stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (window != nullptr ? "a window" : "no window") << ", status " << stored << " ("
+           << SC_ErrorText(stored) << "), expected no window, status " << expected << " ("
+           << SC_ErrorText(expected) << ")";
+}
 
 // Halves round towards positive infinity, so -1.5 gives -1 where rounding away from zero would
 // give -2. The -1.5000000005 row shows a small tolerance: a value that close below a half still
@@ -333,12 +347,11 @@
 }
 
 TEST_F(BandCycle, WindowsNeedAnOpenChart) {
-    EXPECT_EQ(SC_AddTextWindow(0.5, 0.5, &status), nullptr);
-    EXPECT_EQ(status, SC_ERR_PRINTER);
-    EXPECT_EQ(SC_AddTraceWindow(0.5, 0.5, -1, 1, 0, &status), nullptr);
-    EXPECT_EQ(SC_AddEventWindow(0.5, 0.5, 0, 0, &status), nullptr);
-    EXPECT_EQ(SC_AddTitleWindow(0.5, 0.5, 1.0, &status), nullptr);
-    EXPECT_EQ(SC_AddTimeWindow(0.5, 0.5, 1, 1.0, 2, nullptr, &status), nullptr);
+    EXPECT_TRUE(refused(SC_AddTextWindow(0.5, 0.5, &status), status, SC_ERR_PRINTER));
+    EXPECT_TRUE(refused(SC_AddTraceWindow(0.5, 0.5, -1, 1, 0, &status), status, SC_ERR_PRINTER));
+    EXPECT_TRUE(refused(SC_AddEventWindow(0.5, 0.5, 0, 0, &status), status, SC_ERR_PRINTER));
+    EXPECT_TRUE(refused(SC_AddTitleWindow(0.5, 0.5, 1.0, &status), status, SC_ERR_PRINTER));
+    EXPECT_TRUE(refused(SC_AddTimeWindow(0.5, 0.5, 1, 1.0, 2, nullptr, &status), status, SC_ERR_PRINTER));
     EXPECT_EQ(sc::chart.windowCount, 0);
     EXPECT_EQ(reportedErrors().size(), 5u);
     EXPECT_EQ(reportedErrors()[0], "SC_AddTextWindow(): Invalid printer type/resolution.");
@@ -363,13 +376,9 @@
     } cases[] = {{0, 1, SC_ERR_OFFSET}, {0, 0, SC_ERR_OFFSET},  {-1, 1, SC_ERR_OFFSET},
                  {1, 0, SC_ERR_HEIGHT}, {1, -2, SC_ERR_HEIGHT}, {std::nan(""), 1, SC_ERR_OFFSET},
                  {1, std::nan(""), SC_ERR_HEIGHT}};
-    for (const auto &c : cases) {
-        // Preset to a value no case expects, so a status left over from the previous case cannot
-        // pass.
-        status = -1;
-        EXPECT_EQ(sc::addWindow(c.offset, c.height, &status), nullptr);
-        EXPECT_EQ(status, c.status) << c.offset << " " << c.height;
-    }
+    for (const auto &c : cases)
+        EXPECT_TRUE(refused(sc::addWindow(c.offset, c.height, &status), status, c.status))
+            << c.offset << " " << c.height;
     EXPECT_EQ(sc::chart.windowCount, 0);
     EXPECT_EQ(sc::chart.firstWindow, nullptr);
     EXPECT_TRUE(reportedErrors().empty());  // addWindow leaves reporting to its caller
@@ -416,8 +425,7 @@
 // second release runs on an empty list.
 TEST_F(WindowList, InertWindowsAreReleasedWithTheRest) {
     sc::failAllocationAfter(2);  // the window record, then its detail record fails
-    EXPECT_EQ(SC_AddEventWindow(1.0, 0.5, 0, 0, &status), nullptr);
-    EXPECT_EQ(status, SC_ERR_MEMORY);
+    EXPECT_TRUE(refused(SC_AddEventWindow(1.0, 0.5, 0, 0, &status), status, SC_ERR_MEMORY));
     EXPECT_EQ(sc::chart.windowCount, 1);
     EXPECT_EQ(sc::chart.firstWindow->detail, nullptr);
     moveRows(40);
@@ -431,8 +439,7 @@
 // wrapping to a negative number.
 TEST_F(WindowList, CountStopsAtItsSixteenBits) {
     for (int i = 0; i < INT16_MAX; ++i) ASSERT_NE(sc::addWindow(1.0, 0.1, &status), nullptr) << i;
-    EXPECT_EQ(sc::addWindow(1.0, 0.1, &status), nullptr);
-    EXPECT_EQ(status, SC_ERR_MEMORY);
+    EXPECT_TRUE(refused(sc::addWindow(1.0, 0.1, &status), status, SC_ERR_MEMORY));
     EXPECT_EQ(sc::chart.windowCount, INT16_MAX);
 }
 
